The `body` helper in the bridge request tests can only declare a header length that matches the header. Bodies whose length is wrong by a byte or two should be buildable too, with checks that they are refused with a reason, because such near misses test the header boundary.

`body` derives the length prefix directly from `header.size()`, so whatever header and blobs a test passes in, the prefix is right. A test that wants a wrong prefix has to spell out the bytes by hand, which is awkward for a realistic header. The interesting mistakes are the small ones, where the declared boundary falls just before or just after the true end of the header, since that is where a bounds comparison is easiest to get wrong.

I prefer a third parameter on `body`, `length_offset`, which is added to the declared length and defaults to 0. Calls that pass only a header and blobs then produce the same bytes as today. Patching the first byte of a finished vector would also work, but it would repeat knowledge of the prefix layout that the helper already holds. The sum is formed in `std::int64_t`, so a negative offset does not mix signed and unsigned arithmetic. The comment about a 300-byte header has to speak of a declared length instead, because the two can now differ.

One header with a one-byte blob is enough for three distinct mistakes. The header is 76 bytes long, so 77 bytes follow the prefix. Today `body` can only write 76 for it. With an offset of -1 it writes 75, and the header loses its closing brace, which leaves invalid JSON. With 1 it writes 77, which fits inside the body but takes the blob byte into the header, so nothing remains for the blob. With 2 it writes 78, one byte more than the body holds.

The test should first decode the same header and blob with the exact length and find the byte 7 under `a`. Without that check, a mistake in the header itself could cause the refusals and the test would still pass. For the wrong lengths I pin down only a refusal with a non-empty reason, because the three mistakes probably reach different checks in the decoder and the wording is not what this test is about. The offset goes into the failure message so that a failing case can be identified.

@@ -20,12 +20,14 @@
 using base::JsonValue;
 
 // Builds a body the way the bridge script does.
-std::vector<std::uint8_t> body(const std::string& header, const std::vector<std::vector<std::uint8_t>>& blobs = {}) {
+// A length_offset other than 0 makes the declared header length wrong by that many bytes.
+std::vector<std::uint8_t> body(const std::string& header, const std::vector<std::vector<std::uint8_t>>& blobs = {},
+                               int length_offset = 0) {
   std::vector<std::uint8_t> out;
   // Only the header is reserved for; blob bytes grow the vector as they are appended.
   out.reserve(4 + header.size());
-  const auto n = static_cast<std::uint32_t>(header.size());
-  // The length goes low byte first, so a 300-byte header gives 44, 1, 0, 0.
+  const auto n = static_cast<std::uint32_t>(static_cast<std::int64_t>(header.size()) + length_offset);
+  // The length goes low byte first, so a declared length of 300 gives 44, 1, 0, 0.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
   out.insert(out.end(), header.begin(), header.end());
   for (const auto& b : blobs) out.insert(out.end(), b.begin(), b.end());
@@ -85,6 +87,20 @@
   }
 }
 
+// An offset of -1 cuts the header's closing brace off, 1 takes the one blob byte into the header,
+// and 2 declares one byte more than the body holds.
+TEST(BridgeRequest, HeaderLengthsThatJustMissAreRefused) {
+  const std::string header = R"({"cmd":"x","cb":1,"err":2,"raw":false,"args":{"a":null},"blobs":[[["a"],1]]})";
+  auto exact = decode_bridge_request(body(header, {{7}}));
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(std::get<JsonValue>(exact->args).find_member("a")->as_bytes(), (std::vector<std::uint8_t>{7}));
+  for (int offset : {-1, 1, 2}) {
+    auto request = decode_bridge_request(body(header, {{7}}, offset));
+    ASSERT_FALSE(request) << "offset " << offset;
+    EXPECT_FALSE(request.error().empty()) << "offset " << offset;
+  }
+}
+
 // Honest calls that the JSON reader cannot take are refused with its reason,
 // so that the page's promise is rejected rather than left pending.
 TEST(BridgeRequest, ArgumentsTheReaderRefusesGiveAReason) {
